Showing a colour in the colour box costs more than it should. Each time a value is set, the box reads texts and data from its items one after another, and a value without an item of its own has its swatch painted again even when the "Custom" item already shows that colour. Picking a colour that equals a named one also selects the named item first and then moves on to "Custom". Setting a colour should do only the work the value needs, while the same item ends up selected and ColorChanged is emitted as today.

SetColor is the path that matters here. A colour box follows a value held elsewhere, so it is probably called whenever the user selects something else, possibly for several boxes at once. Opening the colour dialog is rare by comparison, but it goes through SetColor as well, so the two belong together.

Today SetColor walks the items up to PickerIndex(), and for each one it first fetches itemText and compares it with CustomText, then fetches itemData and unpacks a quint32. The text comparison is there only to skip one item. If no item matches, CustomIndex walks the items again from the start, comparing texts once more. After that the swatch is painted with a QPainter and set on the "Custom" item, whatever that item held before.

Most of this can be avoided by using what the constructor already fixes. It adds the named colours first, in the order of NamedColors(), so the item at index i below the size of that list holds named[i].Value. Those comparisons can be made on the plain list without asking the item model. The system items come next, and I keep reading their values from the item data, because SystemColorValue is resolved when the box is built and asking again could give a different answer from what the item holds. Since the loop now depends on the order of the items, the constructor needs a comment saying so.

The "Custom" item is inserted at PickerIndex(), directly before the picker, and reused from then on. CustomIndex therefore has to look at one position only, the one before the picker. Its result also gives the end of the search: the loop stops at the "Custom" item if there is one and at the picker otherwise, so the text test inside the loop goes away. CustomIndex no longer reads RolePicker, because it never looks at the picker. I leave the role set on that item and correct the comment that describes it.

I considered a hash from value to index, but it would have to live in each box, which means a new member in the header, and the list is short enough that integer comparisons are cheap. I also considered returning early from SetColor when the value equals color_. That would be wrong: after the user picks a colour that equals a named one, the box shows "Custom", and a later SetColor with the same value moves it to the named item. An early return would leave it on "Custom".

The repaint is the other cost. Take 0x123456 and suppose that no named or system item holds it. Under the present code, a second SetColor(0x123456) searches all the items again, finds the "Custom" item and paints the same swatch a second time. With the new code, the second call finds 0x123456 already in the item's data, leaves the icon and data alone and only selects the item. If 0x654321 follows, the stored value differs, so the swatch is painted and the data replaced as before.

There are two traps in skipping the paint. A freshly inserted item has no data, which reads as 0, so black picked from the dialog would seem to be there already and would get no icon. I avoid this by inserting the item with its icon, text and value in one call, so the comparison is made only for an item that already existed. The second trap is that ToQColor resolves system colours at the moment it is called. The same value may then look different later, so any value above 0xFFFFFF is always painted anew, and only plain RGB values are skipped.

In Activated, an accepted pick always ends on the "Custom" item, whether or not the colour has a named item. The present code reaches that by calling SetColor, checking the text of the current item and then repeating the insertion and painting. For a picked colour equal to a named one, this selects the named item and then "Custom". Storing the picked value in color_ and going to "Custom" directly gives the same final state without a search. The steps shared with SetColor become a file-local function that takes the combo box, so the class declaration stays as it is.

One difference is noticeable from outside: a slot connected to currentIndexChanged no longer sees the named item during such a pick. The model also reports no icon change when the same plain colour is set again. ColorChanged is still emitted once after an accepted pick, with the picked value, and the cancel branch is unaffected.

Tests should pin down that a named value set after an unnamed one selects its named item, and that two different unnamed values in a row reuse one "Custom" item with the second value in its data. They should also replace PickCustom with a function that returns black on a box without a "Custom" item, then check that the new item is current and has an icon. Setting that same value through SetColor afterwards must select the named item.

@@ -16,7 +16,7 @@
 
 namespace {
 constexpr int RoleColor = Qt::UserRole;
-// Set only on the "Custom..." item; CustomIndex skips any item carrying it.
+// Set only on the "Custom..." item, which holds no colour of its own.
 constexpr int RolePicker = Qt::UserRole + 1;
 const QString CustomText = QStringLiteral("Custom");
 
@@ -30,6 +30,24 @@
     p.setPen(Qt::black);
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Puts `color` on the "Custom" item and returns its index. `custom` is the item's present index;
+// when that is negative, the item is inserted at `picker`, just before the picker item.
+int PutOnCustom(QComboBox& box, int custom, int picker, quint32 color)
+{
+    const QVariant value = QVariant::fromValue<quint32>(color);
+    if (custom < 0) {
+        box.insertItem(picker, Swatch(color), CustomText, value);
+        return picker;
+    }
+    // A plain RGB value that is already there keeps its swatch. A value above 0xFFFFFF may be a
+    // system colour, which is resolved when it is painted, so it is painted anew.
+    if (color > 0xFFFFFF || box.itemData(custom, RoleColor).value<quint32>() != color) {
+        box.setItemIcon(custom, Swatch(color));
+        box.setItemData(custom, value, RoleColor);
+    }
+    return custom;
 }
 } // namespace
 
@@ -55,6 +73,7 @@
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The named colours come first and in list order: SetColor takes their values from the list.
     for (const auto& c : NamedColors())
         addItem(Swatch(c.Value), QString::fromLatin1(c.Name), QVariant::fromValue<quint32>(c.Value));
     for (const auto& s : SystemColors()) {
@@ -78,10 +97,9 @@
 
 int TColorBox::CustomIndex() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemText(i) == CustomText && !itemData(i, RolePicker).toBool())
-            return i;
-    return -1;
+    // The item is only ever inserted just before the picker, so no other place needs a look.
+    const int last = PickerIndex() - 1;
+    return itemText(last) == CustomText ? last : -1;
 }
 
 int TColorBox::PickerIndex() const
@@ -100,20 +118,18 @@
 void TColorBox::SetColor(TColor color)
 {
     color_ = color;
-    for (int i = 0; i < PickerIndex(); ++i) {
-        if (itemText(i) != CustomText && itemData(i, RoleColor).value<quint32>() == color) {
+    const auto& named = NamedColors();
+    const int namedCount = int(named.size());
+    const int custom = CustomIndex();
+    const int end = custom < 0 ? PickerIndex() : custom;
+    for (int i = 0; i < end; ++i) {
+        const quint32 value = i < namedCount ? named[i].Value : itemData(i, RoleColor).value<quint32>();
+        if (value == color) {
             Select(i);
             return;
         }
     }
-    int custom = CustomIndex();
-    if (custom < 0) {
-        custom = PickerIndex();
-        insertItem(custom, CustomText);
-    }
-    setItemIcon(custom, Swatch(color));
-    setItemData(custom, QVariant::fromValue<quint32>(color), RoleColor);
-    Select(custom);
+    Select(PutOnCustom(*this, custom, PickerIndex(), color));
 }
 
 void TColorBox::Activated(int index)
@@ -122,18 +138,10 @@
         // The picker starts from the current colour.
         TColor picked = color_;
         if (PickCustom && PickCustom(picked)) {
-            SetColor(picked);
-            // A picked colour that equals a named one still shows as "Custom", as the user asked.
-            if (itemText(currentIndex()) != CustomText) {
-                int custom = CustomIndex();
-                if (custom < 0) {
-                    custom = PickerIndex();
-                    insertItem(custom, CustomText);
-                }
-                setItemIcon(custom, Swatch(picked));
-                setItemData(custom, QVariant::fromValue<quint32>(picked), RoleColor);
-                Select(custom);
-            }
+            // A picked colour that equals a named one still shows as "Custom", as the user asked,
+            // so the other items need no search.
+            color_ = picked;
+            Select(PutOnCustom(*this, CustomIndex(), PickerIndex(), picked));
             emit ColorChanged(color_);
         } else {
             // The picker was cancelled, or there is no PickCustom: activating the picker made it
